In SetImageAsWallpaper, the choice between fitting the picture to the desktop and keeping its own size is spread over distant steps, and the quality flag is computed early, then sometimes cancelled. Make that decision readable in one place, with the resulting wallpaper unchanged.

SetImageAsWallpaper settles one question in three steps. It first computes quality from InterStretch and the display depth, before it even tests preview_. It then fills targetWidth and targetHeight when WallSize is 1. Only after the checks on loaded_ and picture_, and the creation of the folder, does it look at targetWidth != 0 to learn whether to fit the picture, and the else branch withdraws the quality value computed at the top. The initial value of quality is therefore not the real answer, and a zero width carries the WallSize decision across unrelated code.

I want the size and the quality flag decided together, right after the picture's own width and height are read. quality starts as false and becomes true only in the branch that fits the picture, so the else branch is no longer needed. The two target integers only copy the desktop rectangle, so I keep the rectangle itself. I call it screen, because a variable named desktop beside a call to desktop::FitWithinDesktop would be confusing to read.

Testing WallSize == 1 alone around the fitting would be shorter, but it would change one corner: today a desktop rectangle of zero width leaves the picture at its own size with quality off. Keeping the test on the width preserves that. The desktop rectangle and the display depth are now read later, and not at all in a preview or without a loaded picture. Both are plain queries, so this should not be noticeable.

With WallSize 0, InterStretch 1 and a 32-bit display, quality is at present true and then reset to false; in the new form it simply stays false, and the size is the picture's own either way. With WallSize 1, a 1024 by 768 desktop and a 2048 by 1024 picture, both forms fit the picture to 1024 by 512 with quality true. A test should pin down these two cases, plus WallSize 1 with InterStretch 0, where the picture is fitted but quality is false.

@@ -43,26 +43,22 @@
     const WallpaperMode mode = WallpaperModeOf(s);
     if (!((mode == WallpaperMode::OnClose && trigger == kWallpaperOnClose) || (mode == WallpaperMode::OnKey && trigger == kWallpaperOnKey)))
         return 0;
-    bool quality = s.InterStretch != 0 && imaging::GetDisplayBitDepth() > 15;
     if (preview_) return 0;
     ShowWallpaperNotice();
-    int targetWidth = 0, targetHeight = 0;
-    if (s.WallSize == 1) {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        targetWidth = desktop.width();
-        targetHeight = desktop.height();
-    }
     if (!loaded_ || !picture_) return 0;
     const std::string path = desktop::WallpaperBitmapPath().string();
     EnsureFolder(desktop::WallpaperBitmapPath().parent_path(), std::filesystem::perms::owner_all);
     int width = picture_->GetWidth(), height = picture_->GetHeight();
-    if (targetWidth != 0) {
-        const auto fitted = desktop::FitWithinDesktop(width, height, targetWidth, targetHeight);
+    bool quality = false;
+    // The rectangle stays empty when the picture keeps its own size; only a fitted picture may
+    // use the quality stretch.
+    RECT screen{};
+    if (s.WallSize == 1) GetWindowRect(GetDesktopWindow(), &screen);
+    if (screen.width() != 0) {
+        const auto fitted = desktop::FitWithinDesktop(width, height, screen.width(), screen.height());
         width = fitted.width;
         height = fitted.height;
-    } else {
-        quality = false;
+        quality = s.InterStretch != 0 && imaging::GetDisplayBitDepth() > 15;
     }
     // A file that could not be written leaves the one before (or none): the desktop is not
     // pointed at it, and nothing claims success.
